Where the tracer opens the exchanges, a host that has already answered can lose the link to a stranger while it is still connected. If another peer was served after it and then leaves, the place goes to the newest arrival, and the next request is offered to that arrival too. Passing over a silent peer ignores connected hosts that have answered: it moves on to another stranger or reports that nobody is left to ask. A connected peer that has answered should come before strangers in each of these cases. The order among strangers should stay as it is.

In the tracer's mode, a peer earns the link by answering a frame, which NoteAnswered records in mProven. The comment in PassOver states the promise that follows: a proven host keeps its link while its connection lives. The code keeps this promise only for the peer that is both proven and held in mServed. A proven peer that is connected but no longer served gets no preference when the place is given out, and in one place it is skipped outright.

Such a peer can exist because NoteAnswered calls Serve for any peer that has just answered, even when another one holds the place. If that other one was proven as well, it is displaced with its connection still open. Serve then gives it a TO_BE_ASKED watch and leaves mProven alone. So mPeers can contain two proven peers, one served and one waiting. Probably this takes a late answer or an interrupted request, so it is rare, but nothing in these lines rules it out.

The selection code then handles the waiting host wrongly in three ways. When the served peer has gone, Settle serves mPeers.back(), which is the newest arrival whatever its proof. StreamsToAsk looks only at whether mServed is proven, and if it is not, it also takes mPeers.back(). PassOver walks from the newest to the oldest with the condition !(*next)->mProven, so it excludes proven peers deliberately. That condition seems to assume that a proven peer would already be the one served.

Take arrivals 1, 2 and 3, where 1 and 2 have both answered, 2 is served and 3 is a stranger. Peer 2 closes. Under the present lines Settle removes it and serves 3. StreamsToAsk sets mAskedUpTo to 3, finds that the served peer is unproven and also the last in the list, and returns the streams of 3. If 3 stays silent, PassOver drops it, looks at 1, skips it because it is proven, and returns an empty pair. The request ends although a host that has answered was connected throughout. Under the new lines Settle serves 1, StreamsToAsk keeps it, and 3 is not offered the frame.

The second example needs no second proven peer. Arrivals 1, 2 and 3 are strangers, the mark is 3, and 3 is being asked when an answer from 1 is credited. NoteAnswered marks 1 as proven and serves it. If the session then passes over 3, the present loop drops 3, finds 2 with arrival 2 within the mark and unproven, and serves it. This takes the link from the host that has just earned it. With the new lines PassOver drops 3 and returns the streams of 1, which stays served, while 2 goes on waiting.

The cause is the same each time: every place has its own idea of who comes next, and none of them states the whole order. I could add a search for a proven peer in front of each choice, but that would leave several versions of one rule to keep in step. Instead I rank the peers once. Standing has four values: a peer that is not asked, a stranger, a proven peer, and the proven peer that is served now. NextToAsk goes through the list and returns the peer with the highest standing.

Ties are settled by arrival. The list is ordered oldest first, and NextToAsk replaces its candidate when a later peer has an equal or higher standing, so the newest among equals wins. For strangers this is the order the present code uses, from the newest to the oldest. Among waiting proven peers it favours the one that connected last, which I think is the better guess when a host has called again from another address and its older connection has not yet been found dead.

The mark in mAskedUpTo needs care. It exists so that a stranger arriving during a request does not push back those who were there when the request began. I keep the comparison as it is, mArrival <= askedUpTo, but apply it to strangers only. A proven peer is no stranger pushing in, so its arrival number does not matter. Settle and Keep are not choosing within a round, so they pass mArrivals, which lets every kept peer compete, as the present choice of mPeers.back() does.

I considered the opposite repair, which is to stop NoteAnswered from moving the link away from a peer that is already proven. Two proven peers would then change places less often, but the existing comment says on purpose that the proof counts for the peer that gave it, and the session is probably in the middle of an exchange with that peer. It would not cure the second example either, since the peer holding the place there is unproven when the answer arrives. So NoteAnswered keeps its behaviour, and only its comment says what the displaced peer retains.

Returning a proven peer from PassOver must not make the round endless. If the session then gets no answer from that host and passes over it too, the existing branch for a proven peer returns an empty pair and the round stops. A stranger that is passed over is still dropped first, so each such step shortens the list. The session therefore gets one more candidate at most from this rule, unless that host leaves, in which case it is no longer open and the remaining strangers within the mark follow.

Closed peers need the same attention. Settle removes them, but a connection can close between that removal and the choice. StandingOf tests IsOpen first and gives a closed peer the lowest standing, so NextToAsk may return null even when the list is not empty. Settle and StreamsToAsk then leave the served peer as it is. In Keep I fall back to the peer that has just connected, which is the one the present code serves. Normally Keep finds a vacancy only when nobody else is left, but if the served peer closes at that very moment, a waiting host now gets the place ahead of the new stranger.

The change has to fit in this source file, and Peer and PeerPtr are private to the server, so free functions cannot name them. I write the helpers as templates in the unnamed namespace, where the types are deduced from the arguments. They read the list and the served peer and change nothing, so every call to Serve stays in the member functions, under mStreamsLock.

HasProvenPeer should use the same ranking. The code that sets up the connection to the host consults it while it waits, and a true result ought to mean that StreamsToAsk returns a proven peer. Testing for a standing of at least PROVEN gives the result it gives today, open and proven, but ties the two answers to one definition. The comments on Connect and Settle also need mending, because they describe the newest peer being taken from the back of the list.

Tests should cover both examples: a proven peer that was displaced gets the link back when its successor leaves, even with a newer stranger connected, and passing over a stranger returns the streams of a host whose answer was credited meanwhile. A third should pin down what must not move: with three strangers and no proof, the order is still 3, then 2, then 1, and a fourth that arrives after the request began is left out until the next one. One cost should be accepted knowingly: a displaced host whose connection is dead but not yet closed gets the next request ahead of live strangers, just as a served proven peer in that state does today.

@@ -3,7 +3,9 @@
  * session sees. Arrivals and the passes of the accept thread clear out closed peers through
  * Settle, while the session reports answers, checked frames and silence. A change of the served
  * peer goes through Serve, which moves the observers and replaces both streams and the idle watch
- * together. The accept thread and the session share this state under mStreamsLock. That mutex is
+ * together. Where the tracer opens the exchanges, NextToAsk alone ranks the peers: whoever fills a
+ * vacant place or looks for the next peer to ask goes by it, so that a peer that has answered comes
+ * before every stranger. The accept thread and the session share this state under mStreamsLock. That mutex is
  * not recursive, so a helper that runs under it must not call a public method that takes it.
  */
 #include "dcs/NDcsTcpServer.h"
@@ -26,6 +28,56 @@
     socklen_t length = sizeof peer;
     return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? NUtils::NSocketAddress::ToText(peer)
                                                                                   : std::string("(unknown)");
+}
+
+// Where a kept peer stands when the tracer looks for the one to talk to. A later value goes before
+// an earlier one; among peers of the same standing the newest arrival goes first.
+enum class Standing {
+    // Its connection has closed, or it is a stranger that came after the request began.
+    NOT_ASKED,
+    // Connected, but it has not answered the tracer yet.
+    STRANGER,
+    // It has answered the tracer, and another peer was served after it. It waits, but not behind a
+    // stranger.
+    PROVEN,
+    // It has answered the tracer and is the one served now: nobody goes before it.
+    HOLDER,
+};
+
+// The server's peer types are private to it, so the two helpers below deduce them from their
+// arguments instead of naming them. Both only read, and both run under mStreamsLock.
+template <class Peer>
+Standing StandingOf(const Peer& peer, bool isServed, uint64_t askedUpTo)
+{
+    if (!peer.IsOpen()) {
+        return Standing::NOT_ASKED;
+    }
+    // The mark does not apply to a proven peer: it keeps strangers from pushing in, and this one
+    // is no stranger any more.
+    if (peer.mProven) {
+        return isServed ? Standing::HOLDER : Standing::PROVEN;
+    }
+    return peer.mArrival <= askedUpTo ? Standing::STRANGER : Standing::NOT_ASKED;
+}
+
+// The peer the tracer talks to next, or null when there is none. With arrivals 1, 2 and 3
+// connected, of which only 1 has answered, it is 1; with none proven and a mark of 2, it is 2.
+template <class Peers>
+typename Peers::value_type NextToAsk(const Peers& peers, const typename Peers::value_type& served,
+                                     uint64_t askedUpTo)
+{
+    typename Peers::value_type best;
+    Standing bestStanding = Standing::NOT_ASKED;
+    for (const auto& peer : peers) {
+        const Standing standing = StandingOf(*peer, peer == served, askedUpTo);
+        // The list runs from the oldest to the newest, so letting an equal standing replace the
+        // one found before leaves the newest.
+        if (standing != Standing::NOT_ASKED && standing >= bestStanding) {
+            best = peer;
+            bestStanding = standing;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,8 +123,8 @@
     return mOpener == Opener::TRACER ? Keep(peer, socket) : AdmitOrRefuse(peer, socket);
 }
 
-// Appending keeps mPeers in order of arrival. Keep finds the oldest from the front, and
-// StreamsToAsk and PassOver find the newest from the back.
+// Appending keeps mPeers in order of arrival. Keep finds the oldest from the front, and NextToAsk
+// relies on the order to prefer the newest among peers of the same standing.
 std::shared_ptr<NUtils::NTcpConnection> NDcsTcpServer::Connect(const PeerPtr& peer, int socket)
 {
     auto connection = std::make_shared<NUtils::NTcpConnection>(socket, peer->mStreams.first, peer->mStreams.second,
@@ -94,7 +146,11 @@
     // unproven. StreamsToAsk hands over the place at the start of an exchange, not in the middle
     // of one.
     if (!mServed || !mServed->IsOpen()) {
-        Serve(peer);
+        // The served peer may have closed since the last Settle while a proven one waits; that one
+        // goes before the newcomer. Otherwise the newcomer is the newest stranger and gets the
+        // place.
+        const PeerPtr next = NextToAsk(mPeers, mServed, mArrivals);
+        Serve(next ? next : peer);
     }
     // With a limit of 8, a ninth peer makes one too many, and the oldest that is neither proven
     // nor served goes. The served peer is spared even when unproven, since an exchange with it may
@@ -161,11 +217,15 @@
         SettleNewcomer();
         return;
     }
-    // Closed peers were removed above, so the back is the newest one left. With no successor,
-    // mServed goes on pointing at the closed peer and the session keeps its streams, which is why
-    // users of mServed test IsOpen as well.
-    if ((!mServed || !mServed->IsOpen()) && !mPeers.empty()) {
-        Serve(mPeers.back());
+    if (mServed && mServed->IsOpen()) {
+        return;
+    }
+    // The vacant place goes to a peer that has answered before, if one still waits, and else to the
+    // newest stranger. This is no choice within a request, so the mark is the latest arrival and
+    // holds nobody back. With no successor, mServed goes on pointing at the closed peer and the
+    // session keeps its streams, which is why users of mServed test IsOpen as well.
+    if (const PeerPtr next = NextToAsk(mPeers, mServed, mArrivals)) {
+        Serve(next);
     }
 }
 
@@ -235,7 +295,8 @@
             NDcsIo::DetachFromStream(*mServed->mStreams.first, observer);
         }
         // Displaced but still connected, it is a waiting peer again and gets a watch back, since
-        // the session no longer takes its bytes.
+        // the session no longer takes its bytes. Its mProven stays: one that has answered the
+        // tracer goes before every stranger when the place falls vacant.
         mServed->mWatch = std::make_unique<NDcsNewcomerWatch>(mServed->mStreams.first,
                                                               NDcsNewcomerWatch::Waits::TO_BE_ASKED, nullptr);
     }
@@ -289,9 +350,12 @@
         // proven, the mark is 3 and peer 3 is asked; a peer 4 that comes meanwhile is passed over
         // until the next request, which then begins with it.
         mAskedUpTo = mArrivals;
-        const bool proven = mServed && mServed->IsOpen() && mServed->mProven;
-        if (!proven && !mPeers.empty() && mPeers.back() != mServed) {
-            Serve(mPeers.back());
+        // A proven peer that is served keeps the place, and Serve does nothing for the peer that
+        // is served already. An unproven one gives way to a proven peer that waits, or else to the
+        // newest stranger. When every peer has closed, the streams stay those of the last one
+        // served.
+        if (const PeerPtr next = NextToAsk(mPeers, mServed, mAskedUpTo)) {
+            Serve(next);
         }
     }
     return {mInputStream, mOutputStream};
@@ -308,7 +372,8 @@
     NLog::Log(&mLogSource, mLogCategory, NLog::LOG_LEVEL_2, "%s answered the tracer and holds the link",
               peer->mAddress.c_str());
     // The proof counts for the peer that gave it, even if another holds the place by now; the link
-    // then moves to it.
+    // then moves to it. If the other one was proven too, it keeps its proof and waits: it is next
+    // in line, before any stranger, once this one leaves.
     if (peer != mServed) {
         Serve(peer);
     }
@@ -329,14 +394,15 @@
         }
         Drop(peer, "it did not answer the tracer");
     }
-    // Goes from the newest to the oldest: once peer 3 has been dropped, 2 is tried, and 1 on the
-    // call after that. Each failure removes a peer, so the round ends with an empty pair, two null
-    // pointers, when nobody is left to ask.
-    for (auto next = mPeers.rbegin(); next != mPeers.rend(); ++next) {
-        if ((*next)->mArrival <= mAskedUpTo && !(*next)->mProven && (*next)->IsOpen()) {
-            Serve(*next);
-            return {mInputStream, mOutputStream};
-        }
+    // A peer whose answer was noted since the request began goes first: the frame is offered to
+    // it, and no stranger takes the place from it. If it fails as well, the check above ends the
+    // round, because a proven peer is not dropped.
+    // Among strangers the round goes from the newest to the oldest: once peer 3 has been dropped,
+    // 2 is tried, and 1 on the call after that. Each failure removes a stranger, so the round ends
+    // with an empty pair, two null pointers, when nobody is left to ask.
+    if (const PeerPtr next = NextToAsk(mPeers, mServed, mAskedUpTo)) {
+        Serve(next);
+        return {mInputStream, mOutputStream};
     }
     return {};
 }
@@ -356,11 +422,14 @@
     return Find(input) == nullptr;
 }
 
+// Goes by the same standing as NextToAsk, so that a true answer means that the next request is
+// offered to a proven peer, unless that peer closes before it.
 bool NDcsTcpServer::HasProvenPeer() const
 {
     const std::lock_guard<std::mutex> hold(mStreamsLock);
-    return std::any_of(mPeers.begin(), mPeers.end(),
-                       [](const PeerPtr& peer) { return peer->mProven && peer->IsOpen(); });
+    return std::any_of(mPeers.begin(), mPeers.end(), [this](const PeerPtr& peer) {
+        return StandingOf(*peer, peer == mServed, mAskedUpTo) >= Standing::PROVEN;
+    });
 }
 
 void NDcsTcpServer::NoteCheckedFrame(const NUtils::NInputStream& input)
